The branch stock benchmarks repeat things that have to agree. They define their own all-permissions user although the shared bench support already has one. They also spell out the adjusted ingredient, its branch and its balance row id separately, so changing one of them can leave the baseline write updating no row without any sign. Storing the transfers is mixed into the listing benchmark, and the adjust benchmark chooses its mode again on every iteration. Please remove the repetition and keep set-up apart from what is measured. Benchmark names, arguments, stored transfers and measured operations should stay as they are.

The file has two benchmarks, and both carry more text than their measurement needs. The listing benchmark opens its fixture and then stores the transfers in a long lambda before it reaches the call it measures. The adjust benchmark decides inside its timed loop whether it is the real adjustment or the bare write used for comparison. Around them sit a private user class and several literals that only work while they agree with each other.

BenchStockKeeper is the simplest case. It answers true to every permission and returns three fixed texts. The shared bench support header already offers AllRights, which also grants everything as long as its withCost member keeps its default of true. The fixture can hold an AllRights instead, and the private class can go. The direct include of the permission checker header then has no purpose here, because nothing in this file names PermissionChecker any more and the bench support header includes it for its own class.

That swap changes the identity of the user: the id goes from "bench-keeper" to "bench", the name from "Bench Keeper" to "Bench", and the role from "manager" to "owner". The repository documents the user as needed for creating and receiving transfers, while this benchmark only lists them, so the listing probably never asks who is signed in. The rows themselves are inserted directly, and their created_by text is the literal "Bench Keeper" in the insert, which I leave alone. The stored data therefore does not depend on the fixture's user.

The more serious repetition is in the adjust benchmark. The comparison write updates the row whose id is the literal 'coffee_ingredient:ingredient-42:MAIN'. The adjustment names "ingredient-42" and kCoffeeIngredient on its own, and the assignments name "MAIN" on their own. If someone picks another ingredient outside the 200 saved ones, adjust refuses it loudly. If the id in the UPDATE is wrong, however, the statement simply matches no row. The transaction still commits, and the benchmark reports a floor for a write that did not happen.

So I name the three parts once, as type, adjusted and branch, and use them in both modes. The id is documented as the type, the resource and the branch joined by colons, so the UPDATE can be built from the same values that adjust receives. With type "coffee_ingredient", adjusted "ingredient-42" and branch "MAIN", the new text ends in WHERE id = 'coffee_ingredient:ingredient-42:MAIN', which is exactly the present literal. I considered binding the id as a parameter, but that would add a bind to the very statement that is meant to be the floor. Building the text once before the loop keeps the executed statement identical.

The branch needs some care, because I now read currentBranchId before saving the assignments and save them at that branch instead of at a literal "MAIN". The present adjustment already relies on the two being equal: it runs on the current branch, and the service refuses a resource that is not assigned there. For the first mode to work today, the current branch has to be "MAIN", and in that case the assignments are the same as before. The early read should be safe, since saving balances has no evident reason to change which branch the terminal works in, but a run of both modes should confirm it.

The mode check moves out of the timed loop. Today every iteration tests state.range(0) == 1, and the comparison branch ends in continue, so the reader has to follow two benchmarks through one loop body. With the check done once, the bare write has its own short loop and returns, and the adjustment loop holds only the adjustment. Only one of the two loops over state runs in any call, which is what the library expects. The integer test itself costs next to nothing beside a database commit, so I expect clearer code here, not different figures.

Splitting the bare write into a separately registered benchmark would be the other obvious shape. I decide against it because it would rename the results, and anyone filtering or comparing by name and argument would lose track of them. Keeping Arg(0) and Arg(1) on the same registration also keeps the comment about the two arguments true.

For the listing benchmark, I give the stored transfers a function of their own, fillStockTransfers, which takes the database. This is the same arrangement as fillSales in the bench support header. ANALYZE stays with the benchmark, after the fill. The product number (i + k) % 300, computed separately for the id and for the name, becomes one local. For i = 299 and k = 3 both expressions give 2 today, so the line stores "product-2" and "Product 2"; the new lines compute 2 once and store the same two texts.

The alternation of the adjustment also has to survive. The counter n still starts at 0 and is incremented before the test, so the first iteration takes "stock_out" and the second "stock_in", each of 1.5. The balance keeps swinging around its starting quantity of 1e9 and cannot run into the refusal for insufficient stock.

There is no unit test to extend, since the file is itself a measurement. What I would check is that the listing still reports 2000 in its transfers counter, that both arguments of the adjust benchmark run to the end, and that the version of the ingredient-42 balance rises under argument 1. That last check matters most, because an UPDATE that matches no row raises no error by itself.

@@ -7,7 +7,6 @@
 #include <memory>
 #include "bench_support.h"
 
-#include "repositories/permission_checker.h"
 #include "repositories/stock_transfer_repository.h"
 #include "services/module_branch_inventory_service.h"
 
@@ -15,14 +14,6 @@
 using namespace qpos::bench;
 
 namespace {
-
-class BenchStockKeeper : public PermissionChecker {
-public:
-    bool can(const QString&) const override { return true; }
-    QString currentUserId() const override { return QStringLiteral("bench-keeper"); }
-    QString currentUserName() const override { return QStringLiteral("Bench Keeper"); }
-    QString currentUserRole() const override { return QStringLiteral("manager"); }
-};
 
 struct BranchStockBench {
     BranchStockBench() {
@@ -33,15 +24,16 @@
     }
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
-    BenchStockKeeper user;
+    AllRights user;
 };
 
 }  // namespace
 
-static void BM_ListStockTransfers2000(benchmark::State& state) {
-    BranchStockBench b;
-    b.db->transaction([&] {
-        QSqlDatabase& conn = b.db->instance().connection();
+// Stores 2,000 transfers of four lines each, half an hour apart; every third
+// one is still in transit.
+static void fillStockTransfers(AppDatabase& db) {
+    db.transaction([&] {
+        QSqlDatabase& conn = db.instance().connection();
         Insert header(conn, QStringLiteral("stock_transfers"),
                       {"id", "reference", "from_branch_id", "from_branch_name", "to_branch_id", "to_branch_name",
                        "status", "created_by", "dispatched_at", "received_at", "sync_status", "updated_at"});
@@ -56,12 +48,18 @@
                         received ? QStringLiteral("received") : QStringLiteral("in_transit"),
                         QStringLiteral("Bench Keeper"), at, received ? at : QString(QStringLiteral("")),
                         QStringLiteral("synced"), at});
-            for (int k = 0; k < 4; ++k)
-                item.run(
-                    {QStringLiteral("%1-item-%2").arg(id).arg(k), id, QStringLiteral("product-%1").arg((i + k) % 300),
-                     QStringLiteral("Product %1").arg((i + k) % 300), 6.0, received ? 6.0 : 0.0, QStringLiteral("pc")});
+            for (int k = 0; k < 4; ++k) {
+                const int product = (i + k) % 300;
+                item.run({QStringLiteral("%1-item-%2").arg(id).arg(k), id, QStringLiteral("product-%1").arg(product),
+                          QStringLiteral("Product %1").arg(product), 6.0, received ? 6.0 : 0.0, QStringLiteral("pc")});
+            }
         }
     });
+}
+
+static void BM_ListStockTransfers2000(benchmark::State& state) {
+    BranchStockBench b;
+    fillStockTransfers(*b.db);
     b.db->execute(QStringLiteral("ANALYZE"));
     StockTransferRepository repo({.db = *b.db, .user = &b.user});
     qsizetype listed = 0;
@@ -79,26 +77,26 @@
 static void BM_ModuleBranchStockAdjust(benchmark::State& state) {
     BranchStockBench b;
     ModuleBranchInventoryService service({.db = *b.db, .deviceId = [] { return QStringLiteral("bench-device"); }});
+    const QString branch = service.currentBranchId();
+    const QString type = ModuleBranchInventoryService::kCoffeeIngredient;
+    const QString adjusted = QStringLiteral("ingredient-42");
     // A shop's worth of balances around the adjusted one.
-    QList<QVariantMap> branches{{{"branch_id", "MAIN"}, {"quantity", 1e9}, {"low_stock_level", 5}}};
+    QList<QVariantMap> branches{{{"branch_id", branch}, {"quantity", 1e9}, {"low_stock_level", 5}}};
     for (int i = 0; i < 200; ++i)
-        service.saveAssignments(branches, QStringLiteral("ingredient-%1").arg(i),
-                                ModuleBranchInventoryService::kCoffeeIngredient);
-    const QString branch = service.currentBranchId();
+        service.saveAssignments(branches, QStringLiteral("ingredient-%1").arg(i), type);
+    if (state.range(0) == 1) {
+        // The floor on this disk: one bare write transaction of one row.
+        const QString touch = QStringLiteral("UPDATE module_branch_inventory_balances SET version = version + 1 "
+                                             "WHERE id = '%1:%2:%3'")
+                                  .arg(type, adjusted, branch);
+        for (auto _ : state) b.db->transaction([&] { b.db->execute(touch); });
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            // The floor on this disk: one bare write transaction of one row.
-            b.db->transaction([&] {
-                b.db->execute(
-                    QStringLiteral("UPDATE module_branch_inventory_balances SET version = version + 1 "
-                                   "WHERE id = 'coffee_ingredient:ingredient-42:MAIN'"));
-            });
-            continue;
-        }
-        const double after = service.adjust(
-            branch, (++n % 2) ? QStringLiteral("stock_out") : QStringLiteral("stock_in"), QStringLiteral("Counted"),
-            QStringLiteral("ingredient-42"), ModuleBranchInventoryService::kCoffeeIngredient, 1.5);
+        const double after =
+            service.adjust(branch, (++n % 2) ? QStringLiteral("stock_out") : QStringLiteral("stock_in"),
+                           QStringLiteral("Counted"), adjusted, type, 1.5);
         benchmark::DoNotOptimize(after);
     }
 }
